When one of the persistence tests that deletes all data fails, the output only says that a boolean was wrong. It does not say which questions were asked or which notices were shown. The two tests that loop over several cases do not name the combination or the unreadable content that failed. The file helpers also hide their own errors: a file that cannot be opened reads as empty text, and a failed write passes unnoticed. Failures in these places should explain themselves, without changing what the tests demand of the program.

The weak point is what these tests print when they fail. eliminarTodosLosDatos answers a bool, and false covers several outcomes: a question answered no, a document that could not be read at start, or a new document that did not reach the disk. ASSERT_TRUE on that bool reports only that it was false, so whoever reads the output has to rerun the test under a debugger to learn which step stopped the deletion.

The information already exists. DialogosGuion records each question in preguntas, with its title and plain text, and each notice in avisos. I want a small function in the anonymous namespace that turns those two vectors into text, one line per entry, and streams into the assertion. It has to state explicitly that both vectors are empty, because a deletion that stops before asking or saying anything is itself a useful clue, and an empty suffix would look like a missing message. The questions come first and the notices after them. The two vectors are separate, so the relative order of a question and a notice is not recoverable from them, and the comment should say so.

The message has to be built after the deletion has run, otherwise it would describe an empty conversation. Streaming it into the gtest macro gives that order: the compared expressions are evaluated first, and the streamed operand is evaluated only on the failure branch. For that reason I prefer it to building a string beforehand or to a SCOPED_TRACE holding the conversation, which would be fixed too early. It also costs nothing when the test passes.

The loop over the failed and the cancelled backup needs something else. It runs with seguir false and true for each value of c.falla, and a failing check there does not identify the iteration. Take c.falla true and seguir true, with a deletion that wrongly answers false. Today EXPECT_EQ reports false against true, which fits either kind of backup problem. With a SCOPED_TRACE before the first check, the same failure carries "backup fallido, eliminar igual", preceded by the recorded questions and notices. The trace lives until the end of the iteration, so the later checks on preguntas[1] get the same label.

The loop over unreadable contents has the same problem, and printing the content itself is a poor label, since one of the two contains the byte E9 and is not valid UTF-8. I give each content a short readable name in a local struct, like the one the backup loop already uses, and trace that name. A structured binding keeps the name contenido for the loop body, so the bytes being written and compared remain exactly the same. The language level allows it, as aplicacion.h already relies on if constexpr.

The helpers leer and escribir can mislead in a different way. If the path passed to leer does not exist, the ifstream fails to open, nothing is inserted into the stringstream, and the result is "". A comparison such as the one between leer(archivo()) and contenido would then show an empty text against the whole content, as if the program had written an empty file. With the check, the output also has "No se pudo abrir para leer: " and the path. I test the ifstream right after opening it and not the stringstream after the copy, because inserting an empty buffer sets failbit on the stringstream, and a file that really is empty must not be reported as unopenable.

For escribir, a missing folder currently leaves the ofstream in a failed state that nobody examines, and the test goes on without its fixture. Buffered bytes may also fail only when they are flushed, so the check belongs after an explicit close. The comment that says the stream closes on return must then change to match. I use ADD_FAILURE in both helpers because leer returns a string and the fatal macros need a void function. The test continues, but the first message already names the path.

No new test case is needed, since the expectations on the program stay as they are. The new failures in the helpers fire only when a file cannot be opened or written, which probably never happens in a healthy run, because the tests create or check their files first. What does need verifying is that the suite still passes, and that breaking one expectation by hand prints the label and the conversation.

@@ -62,16 +62,31 @@
 
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one. The stringstream is
+  // not checked, because copying a file that really is empty also sets its failbit.
+  if (!f) ADD_FAILURE() << "No se pudo abrir para leer: " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// Replaces the whole file, and the stream closes on return, so the bytes are written before the
-// app reads them. The folder must already exist.
+// Replaces the whole file and closes it before returning, so the bytes are written before the app
+// reads them and a failed flush is noticed too. The folder must already exist.
 void escribir(const fs::path& p, const std::string& t) {
   std::ofstream f(p, std::ios::binary);
   f << t;
+  f.close();
+  if (!f) ADD_FAILURE() << "No se pudo escribir: " << p.string();
+}
+
+// The questions asked and then the notices shown, for failure messages: the bool that a deletion
+// answers does not say which step stopped it. The two are recorded apart, so how they alternated
+// is not known here.
+std::string conversacion(const pruebas::DialogosGuion& d) {
+  std::string s;
+  for (const auto& p : d.preguntas) s += "\n  pregunta: " + p.titulo + ": " + p.texto;
+  for (const auto& a : d.avisos) s += "\n  aviso: " + a;
+  return s.empty() ? "\n  sin preguntas ni avisos" : s;
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
   json::object antes = app.datos();
   dialogos.responder(true);
   dialogos.responder(true);
-  ASSERT_TRUE(eliminarTodosLosDatos(app));
+  ASSERT_TRUE(eliminarTodosLosDatos(app)) << conversacion(dialogos);
 
   ASSERT_EQ(dialogos.preguntas.size(), 2u);
   const auto& p1 = dialogos.preguntas[0];
@@ -171,8 +186,10 @@
       // unused.
       dlg.responder(seguir);
       dlg.responder(true);
-      EXPECT_EQ(eliminarTodosLosDatos(a), seguir);
-      ASSERT_GE(dlg.preguntas.size(), 2u);
+      SCOPED_TRACE(std::string(c.falla ? "backup fallido" : "backup cancelado") +
+                   (seguir ? ", eliminar igual" : ", no eliminar"));
+      EXPECT_EQ(eliminarTodosLosDatos(a), seguir) << conversacion(dlg);
+      ASSERT_GE(dlg.preguntas.size(), 2u) << conversacion(dlg);
       EXPECT_EQ(dlg.preguntas[1].texto, c.texto);
       EXPECT_EQ(dlg.preguntas[1].ok, "Eliminar igual");
       EXPECT_TRUE(dlg.preguntas[1].peligro);
@@ -314,13 +331,17 @@
 }
 
 TEST_F(PersistenciaReal, ArchivoIlegibleOFallidoQuedaIntacto) {
-  const std::string contenidos[] = {
-      R"({"movimientos":[{"monto":1,)",                 // unparseable text
-      std::string("{\"concepto\":\"caf\xe9\"}"),          // not UTF-8: the host's read fails
+  struct Caso {
+    const char* nombre;
+    std::string contenido;
+  } casos[] = {
+      {"texto que no es JSON", R"({"movimientos":[{"monto":1,)"},  // unparseable text
+      {"bytes que no son UTF-8", "{\"concepto\":\"caf\xe9\"}"},    // not UTF-8: the host's read fails
   };
   // The first text reaches the app and fails to parse. The second stops in the host: E9 starts a
   // three-byte UTF-8 character, but a quote follows it.
-  for (const std::string& contenido : contenidos) {
+  for (const auto& [nombre, contenido] : casos) {
+    SCOPED_TRACE(nombre);
     fs::create_directories(carpeta());
     // Starts each round without a backup copy, so finding none at the end proves that neither the
     // refused save nor the refused deletion made one.
@@ -356,7 +377,7 @@
   json::object antes = app.datos();
   dialogos.responder(true);
   dialogos.responder(true);
-  ASSERT_TRUE(eliminarTodosLosDatos(app));
+  ASSERT_TRUE(eliminarTodosLosDatos(app)) << conversacion(dialogos);
 
   fs::path backup = carpeta() / "Backups" / "quintarra-backup-2026-05-21.qtr";
   ASSERT_TRUE(fs::exists(backup));
